The layout of the library tab column is hard to change safely. ResizeTabBtn mixes three jobs: finding the column's controls by name, measuring the labels, and placing everything. It looks up each tab's icon twice in one pass, and the highlight's object name is typed separately where it is made and where it is used. Please restructure this so that finding, measuring and placing are separate, each control of the column is looked up once per layout, and the highlight's name is written in one place. What the user sees must stay the same, including the compact column, the hints and the early exit on a missing label.

ResizeTabBtn does three things in one body. It finds the controls of the library tab column by object name, it gives the labels their natural sizes so that panels::LayoutTabColumn can work on them, and it applies the resulting rectangles. Finding is not a step of its own: labels are looked up in the measuring loop, while shapes, icons and badges are looked up in the middle of the placing loops.

The clearest symptom is the icon. Inside the placing loop it is fetched by panels::TabIconNames()[i] to set its visibility and geometry, then fetched again by the same name a few lines later to set its tooltip. Both lookups must return the same widget for the code to make sense, but nothing in the code says so. Someone who adds another property to the icon has to choose between the two blocks, or is tempted to write a third one.

The cost can be counted. With kTabCount at 8 and kBadgeCount at 3, one full pass makes 8 lookups for labels, 8 for shapes, 16 for icons and 3 for badges, which is 35 in total. With one lookup per control it is 8 times 3 plus 3, which is 27. I do not expect anyone to notice that difference in speed. The value is that each control has one place where it is found.

The highlight has a related weakness. Its object name "img_LeftLblTab" is a literal where createFrameControls makes the label and another literal where SetLeftTabImage searches for it. If only one of them is changed, the code still compiles, findChild returns null, SetLeftTabImage returns early, and the highlight simply never appears. A single constant, kTabHighlightName, rules out that particular mistake between these two places.

For the column itself I introduce two small structs. TabControls holds the shape, icon and label of one tab, and TabColumnControls holds all the tabs together with the badges. findTabColumn fills them from the name lists in panels. Those lists have the same order as the rectangle arrays in panels::TabColumn, so an index into the controls is also the index of the matching rectangle. That pairing is spread over the function today and becomes the contract of one type.

An alternative is to keep the widget pointers as members of TfrmMain and fill them in createFrameControls. That would avoid lookups altogether, but it means declaring new members in the header, and the labels are found there rather than made, so creation order would start to matter. Searching once per layout keeps the present tolerance: a control that does not exist yet is null for that pass and can be found in the next one.

A smaller alternative is to merge just the two icon blocks and leave the rest alone. That removes the duplicate lookup, but the function would still mix searching with geometry, and the highlight name would still be typed twice. I prefer to separate the steps completely, because ResizeTabBtn then reads as find, measure, lay out and place.

The early exit deserves care. Suppose the label at index 5 is missing. Today the loop calls adjustSize on labels 0 to 4, reaches the null pointer and returns, so no shape, icon or badge is moved and the highlight is not refitted. measureTabLabels walks the labels in the same order, returns false at index 5 after adjusting the same five labels, and ResizeTabBtn returns on that result. The single difference is that the other controls have already been searched for by then, which has no effect on them.

This exit is also what lets placeTabColumn use each label without checking it. It runs only after measureTabLabels has returned true, so every label pointer is valid. Shapes, icons and badges have no such guarantee today and are each checked before use, so the new function keeps those checks. I put the precondition in the comment above placeTabColumn, since its signature cannot express it.

Take a full-height column and the tab at index 2, with c.compact false. At present its shape gets c.shapes[2] and is lowered, its icon is shown and gets c.icons[2], its label gets c.labels[2] and an empty tooltip, and the second lookup gives the icon the label's text as its tooltip. In the new code the same calls reach the same widgets with the same values. The icon's tooltip is now set together with its other properties, before the label's geometry. That order does not matter, because placing the label does not alter its text.

Now take the compact form, which the layout rules use below ScaleByDpi(560). The icon at index 2 is hidden and keeps its old geometry, but its tooltip is still refreshed, because the second lookup today sits outside the compact check. I keep the tooltip call outside that check as well. It would be easy to move it under the condition by accident, and then a language change made while the column is compact would leave an outdated hint until a later layout in the full form. Badges are hidden and left unplaced in the compact column, and in the full form they are shown, placed and raised, exactly as now.

Stacking order is the other thing that could shift unnoticed. Each shape is lowered in turn from index 0 upward, and badges are raised after all tabs have been handled. I keep both the loop order and the position of the badge loop. After placing, ResizeTabBtn still calls SetLeftTabImage for the current tab, so the highlight is fitted to the label's new rectangle and the label ends up above it.

Nothing changes for callers. ResizeTabBtn and SetLeftTabImage keep their signatures, and the window's frame code and library code go on calling them as they do now. The object names keep their values too, which matters because other parts of the program probably find these controls by name. The comment in createFrameControls that says ResizeTabBtn pairs the names has to point to findTabColumn instead, since the pairing now happens there.

A test should pin the results rather than the structure. It can lay out the column once above and once below the compact limit, and compare the geometry and visibility of the shapes, icons, labels and badges with what LayoutTabColumn returns for the same sizes. It should check that an icon's tooltip follows a changed label text in the compact form as well. Another case removes one label and checks that shapes, icons and badges stay where they were. A last one calls SetLeftTabImage and checks that the child named "img_LeftLblTab" is shown and centred on the label.

@@ -86,6 +86,83 @@
     QAbstractScrollArea* m_area;
     TfrmMain* m_form;
 };
+
+// Object name of the highlight behind the current tab's label: createFrameControls sets it and
+// SetLeftTabImage searches for it.
+const char* const kTabHighlightName = "img_LeftLblTab";
+
+// The controls of one library tab; a control that does not exist is null.
+struct TabControls {
+    QWidget* shape = nullptr;
+    QLabel* icon = nullptr;
+    QLabel* label = nullptr;
+};
+
+// The controls of the tab column. Tabs and badges stand in the order of the name lists in panels,
+// so an index here is also the index of the rectangle in panels::TabColumn.
+struct TabColumnControls {
+    std::array<TabControls, panels::kTabCount> tabs;
+    std::array<QLabel*, panels::kBadgeCount> badges{};
+};
+
+// The one place where the layout looks the column's tabs and badges up by name.
+TabColumnControls findTabColumn(const QWidget* column) {
+    TabColumnControls found;
+    for (int i = 0; i < panels::kTabCount; ++i) {
+        TabControls& tab = found.tabs[i];
+        tab.shape = column->findChild<QWidget*>(QString::fromLatin1(panels::TabShapeNames()[i]));
+        tab.icon = column->findChild<QLabel*>(QString::fromLatin1(panels::TabIconNames()[i]));
+        tab.label = column->findChild<QLabel*>(QString::fromLatin1(panels::TabLabelNames()[i]));
+    }
+    for (int b = 0; b < panels::kBadgeCount; ++b)
+        found.badges[b] = column->findChild<QLabel*>(QString::fromLatin1(panels::TabBadgeNames()[b]));
+    return found;
+}
+
+// Gives the labels their natural sizes and collects them; false at the first missing label.
+bool measureTabLabels(const TabColumnControls& controls, std::array<QSize, panels::kTabCount>& sizes) {
+    for (int i = 0; i < panels::kTabCount; ++i) {
+        QLabel* label = controls.tabs[i].label;
+        if (!label)
+            return false;
+        // The previous run gave the label a layout rectangle, and its text may have changed with
+        // the language since, so its natural size is taken anew.
+        label->adjustSize();
+        sizes[i] = label->size();
+    }
+    return true;
+}
+
+// Applies a computed column layout. Every label must exist, which measureTabLabels has checked;
+// the other controls may be missing. In the compact column icons and badges are hidden and keep
+// their old geometry; labels and shapes are placed in both forms.
+void placeTabColumn(const TabColumnControls& controls, const panels::TabColumn& c) {
+    for (int i = 0; i < panels::kTabCount; ++i) {
+        const TabControls& tab = controls.tabs[i];
+        if (tab.shape) {
+            tab.shape->setGeometry(c.shapes[i]);
+            tab.shape->lower();
+        }
+        if (tab.icon) {
+            tab.icon->setVisible(!c.compact);
+            if (!c.compact)
+                tab.icon->setGeometry(c.icons[i]);
+            tab.icon->setToolTip(tab.label->text());
+        }
+        tab.label->setGeometry(c.labels[i]);
+        tab.label->setToolTip(QString());
+    }
+    for (int b = 0; b < panels::kBadgeCount; ++b) {
+        QLabel* badge = controls.badges[b];
+        if (!badge)
+            continue;
+        badge->setVisible(!c.compact);
+        if (!c.compact) {
+            badge->setGeometry(c.badges[b]);
+            badge->raise();
+        }
+    }
+}
 
 // Glyphs standing in for the tab icons until the library draws its own.
 const char* const kTabGlyphs[panels::kTabCount] = {"▶", "T", "✦", "⇄", "◐", "❏", "☺", "♪"};
@@ -292,7 +369,7 @@
     // Library tab column: a background shape per tab, its icon and its label.
     const auto& shapes = panels::TabShapeNames();
     const auto& icons = panels::TabIconNames();
-    // Shape name, icon name and glyph are taken by the same index, and ResizeTabBtn pairs them
+    // Shape name, icon name and glyph are taken by the same index, and findTabColumn pairs them
     // with the label names in the same way. A tab added or moved in one list has to be added or
     // moved in all of them.
     for (int i = 0; i < panels::kTabCount; ++i) {
@@ -314,7 +391,7 @@
         badge->resize(ScaleByDpi(20), ScaleByDpi(10));
     }
     auto* highlight = new QLabel(pnMaterial_Left);
-    highlight->setObjectName(QStringLiteral("img_LeftLblTab"));
+    highlight->setObjectName(QString::fromLatin1(kTabHighlightName));
     highlight->setStyleSheet(QStringLiteral("background:#FF8728;border-radius:10px;"));
     // Hidden until SetLeftTabImage has a label to fit it to; until then it has no meaningful size
     // or place.
@@ -345,49 +422,15 @@
 void TfrmMain::ResizeTabBtn() {
     if (!pnMaterial_Left)
         return;
+    const TabColumnControls controls = findTabColumn(pnMaterial_Left);
     std::array<QSize, panels::kTabCount> labelSizes;
-    std::array<QLabel*, panels::kTabCount> labels{};
-    for (int i = 0; i < panels::kTabCount; ++i) {
-        labels[i] = pnMaterial_Left->findChild<QLabel*>(QString::fromLatin1(panels::TabLabelNames()[i]));
-        if (!labels[i])
-            return;
-        // The previous run gave the label a layout rectangle, and its text may have changed with
-        // the language since, so its natural size is taken anew.
-        labels[i]->adjustSize();
-        labelSizes[i] = labels[i]->size();
-    }
+    if (!measureTabLabels(controls, labelSizes))
+        return;
     const QSize iconSize(ScaleByDpi(24), ScaleByDpi(24));
     const QSize badgeSize(ScaleByDpi(20), ScaleByDpi(10));
     const panels::TabColumn c = panels::LayoutTabColumn(pnMaterial_Left->width(), pnMaterial_Left->height(),
                                                         iconSize, badgeSize, labelSizes, g_fDPI);
-    for (int i = 0; i < panels::kTabCount; ++i) {
-        if (auto* shape =
-                pnMaterial_Left->findChild<QWidget*>(QString::fromLatin1(panels::TabShapeNames()[i]))) {
-            shape->setGeometry(c.shapes[i]);
-            shape->lower();
-        }
-        if (auto* icon =
-                pnMaterial_Left->findChild<QLabel*>(QString::fromLatin1(panels::TabIconNames()[i]))) {
-            // In the compact column icons and badges are hidden and keep their old geometry;
-            // labels and shapes are placed in both forms.
-            icon->setVisible(!c.compact);
-            if (!c.compact)
-                icon->setGeometry(c.icons[i]);
-        }
-        labels[i]->setGeometry(c.labels[i]);
-        labels[i]->setToolTip(QString());
-        if (auto* icon = pnMaterial_Left->findChild<QLabel*>(QString::fromLatin1(panels::TabIconNames()[i])))
-            icon->setToolTip(labels[i]->text());
-    }
-    for (int b = 0; b < panels::kBadgeCount; ++b)
-        if (auto* badge =
-                pnMaterial_Left->findChild<QLabel*>(QString::fromLatin1(panels::TabBadgeNames()[b]))) {
-            badge->setVisible(!c.compact);
-            if (!c.compact) {
-                badge->setGeometry(c.badges[b]);
-                badge->raise();
-            }
-        }
+    placeTabColumn(controls, c);
     // The highlight is fitted to the label's geometry, so it has to be placed again after the
     // labels have moved.
     if (m_currentLeftTab)
@@ -402,7 +445,7 @@
         return;
     label->setStyleSheet(QStringLiteral("color:white;"));
     m_currentLeftTab = label;
-    auto* highlight = pnMaterial_Left->findChild<QLabel*>(QStringLiteral("img_LeftLblTab"));
+    auto* highlight = pnMaterial_Left->findChild<QLabel*>(QString::fromLatin1(kTabHighlightName));
     if (!highlight)
         return;
     // The highlight is larger than the label and centred on it. Unscaled, a label of 40 x 16 at
